Clipping a large outline does not get cheaper as the outline shrinks. The grid and the height list behind the ear tests are built once for the whole outline and keep every clipped vertex until the end. The grid also always has as many rows as columns, so a long, thin outline gets cells far wider than they are tall, or the reverse. We want the search structures to fit what is left of the outline, in number, extent and proportions, so that big and narrow outlines triangulate faster. The resulting triangles and their order must stay as they are today.

The need is about cost, not correctness. `EarClipper` builds two search structures in its constructor: `grid_`, which buckets the vertices by position, and `byHeight_`, which sorts them by y. Nothing in `Run` touches either of them afterwards. Clipping a vertex sets `removed_` and relinks `next_` and `prev_`, but the vertex keeps its place in its cell. The comment on `byHeight_` says as much: removed ones are included.

That hurts most in the later rounds. The neighbours tested after a clip are joined by ever longer diagonals, so their boxes probably cover a growing share of the grid. A search that finds no blocking vertex has to go through all the cells under its box, and it probably meets every clipped vertex there only to skip it by its `removed_` flag. The same applies to the vertices at a corner's height when many points share one y, as in a comb.

The second weakness is the grid's shape. `side_` is the square root of the vertex count and serves as both the number of columns and the number of rows, whatever the extent looks like. Cells are then as elongated as the outline itself. What remains of an outline after many clips can be narrow even if the outline was not, so refitting the grid without looking at its proportions would only do half the job.

Take 1000 vertices over a roughly square extent. Today `side_` is 31, which gives 961 cells holding 1000 entries, and they still hold 1000 entries when only 100 vertices remain. A box that covers the extent then has up to 900 dead entries under it. With the index thinned whenever it is at least half dead, passes happen at 500, 250 and 125 remaining vertices. At 100 remaining, the index holds 125 entries in 11 columns and 11 rows, so at most 25 of them are dead.

Now take 1000 vertices spread evenly along a strip 1000 wide and 1 tall. Today a cell is about 32 wide and 0.03 tall, so a candidate 2 wide and as tall as the strip touches all 31 rows in one or two columns, and those columns hold about 32 vertices each. With cells shaped by the extent, the column count is the square root of 1000 × 1000 / 1, which is 1000, and there is one row. The same candidate then touches about three cells with about one vertex each.

I considered erasing each vertex from its cell at the moment it is clipped. That removes the dead entries but leaves the cells sized for the original count, so a large box still walks 961 mostly empty cells. Erasing from the sorted height list one element at a time also shifts the tail of the vector on every clip. Refilling both structures when half of their entries are dead solves both problems, and the passes read 1000, 500, 250 entries and so on, which sums to less than twice the outline.

The refill makes the storage of the grid matter. A vector per cell would mean releasing and allocating many small vectors at each pass. I prefer one array of entries plus an array of bucket starts, filled by counting. Because the new cell count is never larger than the number of vertices held, and is always more than half of it, each smaller refill fits in the memory from the previous one. `At` can then hand out a `std::span<const int>`, which works in a range-based loop just as the vector reference does. The program already relies on C++20 through the defaulted comparison in `Vec3`, so `std::span` and `std::erase_if` are available.

The triangles must not change, and the argument rests on what a search result is used for. A vertex fails to be an ear when some vertex lies strictly in its box and some vertex gives an odd crossing count. Whether such vertices exist does not depend on the order in which cells are visited. A differently shaped grid may name a different witness, but a vertex is tested again once a witness it names is clipped, so its ear status is the same in every round. The choice of the shortest diagonal, with the earliest index on ties, does not involve the index at all.

For this to hold, a refit grid must still cover every position asked of it. The extent is now taken from the vertices held, and a margin around a box can reach beyond it. `Index` already clamps positions below the extent to the first cell and positions above it to the last one, and I keep that behaviour. The mapping also stays monotone, so a vertex between two coordinates always falls in a cell between their cells.

Degenerate extents need care in the proportions. With zero height and positive width the quotient is infinite, and the column count is capped at the number of vertices, leaving one row. With zero width it is zero, and with both zero it is not a number; in both cases the test for more than one column fails and there is one column. Infinite coordinates end up in the same branches, and `Index` puts everything in the first cell along an infinite axis, as it does today. The row count is the vertex count divided by a column count no larger than it, so it is at least one.

The timing inside `Run` matters too. The thinning belongs after the clipped vertex is marked as removed and before `p` and `s` are tested, so that those tests already profit from it. It also comes after the early exit for fewer than three vertices, which avoids a useless pass at the very end. The lists in `stopping_` hold vertex indices and not positions in the index, so refilling leaves them valid.

Small outlines should not pay for this. Rebuilding a grid for a handful of vertices saves nothing, since walking them all is already cheap. I therefore stop thinning once the index holds 32 entries or fewer. That limit is a judgement and not a measured optimum; it only affects speed, so it can be tuned later without any effect on the output.

Both lists can be thinned without sorting again. Dropping elements from `byHeight_` keeps the rest in order, so the binary search on height stays correct. A plain list of the indexed vertices in outline order feeds the grid, and placing the entries from last to first while filling keeps that order within each cell.

A test should compare the triangles with those of the direct form of the rule that the tests keep, on outlines well above 32 vertices so that several passes happen. Useful shapes are a large star, a long comb with many points at one height, a narrow strip in each direction, and an outline with all points on one line, which takes the fallback for outlines without ears. The existing benchmark is the right place to confirm the gain, and I would run it on both a compact and a narrow outline, since the two parts of this work help different shapes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "curves/ear_rule.h"
@@ -18,50 +20,86 @@
 
 namespace {
 
-// Buckets of vertex indices over the outline's extent, about one vertex per cell.
+// Buckets of vertex indices over the extent of the vertices held, about one vertex per cell and
+// with cells about as wide as tall. The buckets lie one behind the other in a single array, so
+// filling the grid again with fewer vertices reuses its memory.
 class VertexGrid {
   public:
-    explicit VertexGrid(const std::vector<Vec3>& points) {
-        minX_ = maxX_ = points[0].x;
-        minY_ = maxY_ = points[0].y;
-        for (const Vec3& p : points) {
+    // Replaces what the grid holds by these vertices (indices into points, at least one).
+    void Fill(const std::vector<Vec3>& points, const std::vector<int>& vertices) {
+        SetExtent(points, vertices);
+        SetShape(static_cast<int>(vertices.size()));
+        // Counted per cell and summed up, start_ gives the end of each bucket. Placing the
+        // vertices from the last to the first moves it down to the bucket's first entry and
+        // keeps their order inside the bucket.
+        start_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
+        for (int k : vertices) ++start_[CellOf(points[static_cast<size_t>(k)])];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        entries_.resize(vertices.size());
+        for (auto k = vertices.rbegin(); k != vertices.rend(); ++k)
+            entries_[--start_[CellOf(points[static_cast<size_t>(*k)])]] = *k;
+    }
+    int Column(double x) const { return Index(x, minX_, maxX_, columns_); }
+    int Row(double y) const { return Index(y, minY_, maxY_, rows_); }
+    std::span<const int> At(int column, int row) const {
+        const size_t cell = Cell(column, row);
+        return {entries_.data() + start_[cell], start_[cell + 1] - start_[cell]};
+    }
+
+  private:
+    static int Index(double v, double lo, double hi, int cells) {
+        if (!(hi > lo)) return 0;
+        const double t = (v - lo) / (hi - lo) * cells;
+        if (!(t > 0)) return 0;
+        if (t >= cells) return cells - 1;
+        return static_cast<int>(t);
+    }
+    size_t Cell(int column, int row) const {
+        return static_cast<size_t>(row * columns_ + column);
+    }
+    size_t CellOf(const Vec3& p) const { return Cell(Column(p.x), Row(p.y)); }
+
+    void SetExtent(const std::vector<Vec3>& points, const std::vector<int>& vertices) {
+        const Vec3& first = points[static_cast<size_t>(vertices.front())];
+        minX_ = maxX_ = first.x;
+        minY_ = maxY_ = first.y;
+        for (int k : vertices) {
+            const Vec3& p = points[static_cast<size_t>(k)];
             minX_ = std::min(minX_, double(p.x));
             maxX_ = std::max(maxX_, double(p.x));
             minY_ = std::min(minY_, double(p.y));
             maxY_ = std::max(maxY_, double(p.y));
         }
-        side_ = std::max(1, static_cast<int>(std::sqrt(double(points.size()))));
-        cells_.resize(static_cast<size_t>(side_ * side_));
-        for (size_t k = 0; k < points.size(); ++k)
-            cells_[Cell(Column(points[k].x), Row(points[k].y))].push_back(static_cast<int>(k));
-    }
-    int Column(double x) const { return Index(x, minX_, maxX_); }
-    int Row(double y) const { return Index(y, minY_, maxY_); }
-    const std::vector<int>& At(int column, int row) const { return cells_[Cell(column, row)]; }
-
-  private:
-    int Index(double v, double lo, double hi) const {
-        if (!(hi > lo)) return 0;
-        const double t = (v - lo) / (hi - lo) * side_;
-        if (!(t > 0)) return 0;
-        if (t >= side_) return side_ - 1;
-        return static_cast<int>(t);
-    }
-    size_t Cell(int column, int row) const { return static_cast<size_t>(row * side_ + column); }
-
-    double minX_, maxX_, minY_, maxY_;
-    int side_ = 1;
-    std::vector<std::vector<int>> cells_;
+    }
+
+    // At most count cells. A flat extent gives an infinite quotient (one row) or zero (one
+    // column); an extent of a single point gives no number and also one column.
+    void SetShape(int count) {
+        const double columns = std::sqrt(count * (maxX_ - minX_) / (maxY_ - minY_));
+        if (!(columns > 1))
+            columns_ = 1;
+        else
+            columns_ = columns < count ? static_cast<int>(columns) : count;
+        rows_ = count / columns_;
+    }
+
+    double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    int columns_ = 1, rows_ = 1;
+    // The vertices of cell c are entries_[start_[c]] up to, not including, entries_[start_[c + 1]].
+    std::vector<size_t> start_;
+    std::vector<int> entries_;
 };
 
 // The rule computed incrementally: each vertex keeps its ear status, and a vertex that is not
 // an ear keeps the two vertices that stop it (one strictly inside its triangle's box, one with
 // an odd crossing count). Clipping a vertex changes only its two neighbours' triangles, and
-// can only free the vertices it was stopping, so only those are tested again.
+// can only free the vertices it was stopping, so only those are tested again. The searches for
+// witnesses read an index of the vertices (a grid and a list by height) that is thinned out as
+// the outline shrinks.
 class EarClipper {
   public:
     explicit EarClipper(const std::vector<Vec3>& points)
-        : pt_(points), grid_(points), n_(static_cast<int>(points.size())) {
+        : pt_(points), n_(static_cast<int>(points.size())) {
         const size_t n = points.size();
         prev_.resize(n);
         next_.resize(n);
@@ -78,6 +116,9 @@
         stopping_.resize(n);
         for (int k = 0; k < n_; ++k) byHeight_.push_back({points[Index(k)].y, k});
         std::sort(byHeight_.begin(), byHeight_.end());
+        indexed_.resize(n);
+        std::iota(indexed_.begin(), indexed_.end(), 0);
+        grid_.Fill(pt_, indexed_);
         for (int k = 0; k < n_; ++k) Test(k);
     }
 
@@ -100,6 +141,7 @@
             prev_[Index(s)] = p;
             if (i == first) first = s;
             if (--remaining < 3) break;
+            ThinIndex(remaining);
             Test(p);
             Test(s);
             std::vector<int> stopped = std::move(stopping_[Index(i)]);
@@ -116,6 +158,19 @@
     const Vec3& At(int k) const { return pt_[Index(k)]; }
     int Prev(int k) const { return prev_[Index(k)]; }
     int Next(int k) const { return next_[Index(k)]; }
+
+    // Drops the removed vertices from the index once they are at least half of it, and fits the
+    // grid to the rest. Each pass reads about half as much as the one before, so all of them
+    // together read less than twice the outline. A search may then meet another witness first,
+    // but it finds one exactly when it did before, so the triangles do not depend on this.
+    void ThinIndex(int remaining) {
+        if (indexed_.size() <= SmallIndex) return;
+        if (static_cast<size_t>(remaining) > indexed_.size() / 2) return;
+        std::erase_if(indexed_, [&](int k) -> bool { return removed_[Index(k)]; });
+        std::erase_if(byHeight_,
+                      [&](const auto& e) -> bool { return removed_[Index(e.second)]; });
+        grid_.Fill(pt_, indexed_);
+    }
 
     void Forget(int j) {
         const size_t x = Index(j);
@@ -191,7 +246,12 @@
     std::vector<int> boxWitness_, oddWitness_;
     // stopping_[k]: the vertices that named k as a witness (some entries may be stale).
     std::vector<std::vector<int>> stopping_;
-    // (y, index) of every vertex, removed ones included, lowest first.
+    // An index of this many vertices or fewer is cheap to walk and is not thinned any more.
+    static constexpr size_t SmallIndex = 32;
+    // The vertices that grid_ and byHeight_ hold, in outline order: all that remain, and the
+    // removed ones that ThinIndex has not dropped yet.
+    std::vector<int> indexed_;
+    // (y, index) of the same vertices, lowest first.
     std::vector<std::pair<float, int>> byHeight_;
     // (diagonal, index): the first is the shortest, the earliest on ties.
     std::set<std::pair<double, int>> ears_, convexes_;
